The configuration tests accept documents without showing that each value reaches the right setting. If two neighbouring switches were exchanged in the reader, most of the present checks would still pass, because the sample documents give neighbours equal values or compare the outcome alone. A window could then open with the wrong options while the suite stays green. We want the tests to fail when a window switch or a top-level setting lands in the wrong member. They should cover a window's array form, its required switches in object form, both forms of the top-level document, and the position of every top-level key.

The reader turns a JSON document into OltoConfig and WindowConfig, and it accepts both an object form and an array form. The program relies on tables that pair a key, a position and a member. The natural mistake in such a table is a crossed pair, where the type is right and the member is wrong. Neither the compiler nor an "accepted" outcome reveals it.

The present window array case shows the weakness. It appends ten values to required_window_array(), and three of them in a row are json(true). Those three land at positions 24, 25 and 26, on enable_find, navigation_buttons and hide_dock_icon. If the reader exchanged any two of them, the resulting record would be identical, so no assertion on that record could notice.

The object form has the same gap in another shape. The table of window cases compares window_outcome with an expected text, and window_outcome reduces a good read to "accepted". A document that sets a switch and fills a neighbouring member instead is still accepted.

At the top level, the array case with all eleven elements ends by checking that multi_window is true. That is one switch out of four. The matcher test names "windows" at 0 and "content_blocking" at 10, which leaves the nine keys between them without a stated position.

The most direct remedy is to change one value at a time and ask which members moved. Setting several switches to true and checking them together does not separate neighbours, as the three json(true) values show. One change at a time does separate them, and a failure then names the member that moved instead.

For windows I want a table, kWindowFlags, that pairs each boolean member with its declaration position. WindowConfig has 32 members, of which 22 are booleans. The other ten are texts and numbers at positions 0, 6, 7, 9, 13, 18, 23, 28, 29 and 30. A small function, changed_flags, compares two records and returns the positions of the booleans that differ. The whole expectation for a case is then a vector holding one position.

I considered comparing complete records against an expected WindowConfig. The struct declares no equality operator, so that would mean writing a comparison of 32 members in the test and an expected record for each case. Member pointers say the same in much less code, and the failure text stays short because it is only a list of positions.

The array test starts from the full 32-element record, so I move the construction of that record into full_window_array and let the existing case call it. Take position 24 as an example. The element is true there, so the test writes false and expects {24}. If the readers of 24 and 25 were exchanged, changed_flags would return {25} and the test would fail. With the present values both members are true whichever way the two are wired, so the mistake is invisible.

The object test walks the keys of required_window() and skips whatever is not a boolean. For each remaining key it inverts the value and takes the expected position from match_window_config_key. For dark_mode the value goes from false to true and the expected list is {11}. Using the matcher here does not make the test circular. The matcher answers from the key, while changed_flags answers from the C++ member, so a key wired to the wrong member produces two different positions.

I limit the object test to the required record on purpose. Those keys and their values are already in required_window(), so the test picks up a new required switch without a second list of key names. The switches that are optional in the object form are exercised by position through the full array.

The full array case also needs distinct texts. Its activation_shortcut is empty and its title is null, which are the same values a record has by default. I put "F8" at position 13 and "Chat" at position 18 and check both, together with the width of 800 and the height of 600. The existing assertions on that record remain, and the 33-element document is still derived from it, so its "trailing characters" outcome is unaffected.

For the top level, one test covers both forms. It sets one of basic_auth, multi_instance, multi_window and launch_at_login to true, at positions 6 to 9 in the array, and requires the other three to be false. The same documents carry different texts for proxy_url, download_dir and system_tray_path, plus "m", "l" and "w" for the platforms, so an exchange among those texts also shows up. The tray value is true for Linux alone, and content_blocking holds two entries, which pins their order.

The matcher test gets the eleven top-level keys in declaration order and compares each with its index. That includes the two positions stated today, so nothing is lost, and the unknown key "inject" must still give no position.

One maintenance point remains. A boolean added to WindowConfig later needs a row in kWindowFlags, or changed_flags does not look at it. I accept that, because the table sits beside the full array, which has to grow at the same time. The new code uses std::size_t, std::optional and std::vector by name, so I include their headers directly. Everything stays inside the test, and no behaviour of the reader is meant to change.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "shell/resources.h"
@@ -50,6 +53,46 @@
   return json::parse(R"(["https://chat.example.test/", false, false, false, false, false,
                          800, 600, true, "web", false, false, false, "", false, false,
                          true, false, null, false, false, false])");
+}
+
+// The array form with all 32 elements. The ten after `start_to_tray` differ from their defaults.
+json full_window_array() {
+  json window = required_window_array();
+  for (json value : {json(true), json("^x\\.y$"), json(true), json(true), json(true),
+                     json(false), json(90), json(300.5), json(200), json(true)}) {
+    window.push_back(value);
+  }
+  return window;
+}
+
+// A boolean of WindowConfig with its declaration position, which is its array-form index.
+struct WindowFlag {
+  std::size_t position;
+  bool WindowConfig::*member;
+};
+
+// The positions left out belong to texts and numbers.
+const WindowFlag kWindowFlags[] = {
+    {1, &WindowConfig::hide_title_bar},             {2, &WindowConfig::transparent_title_bar},
+    {3, &WindowConfig::hide_window_decorations},    {4, &WindowConfig::fullscreen},
+    {5, &WindowConfig::maximize},                   {8, &WindowConfig::resizable},
+    {10, &WindowConfig::always_on_top},             {11, &WindowConfig::dark_mode},
+    {12, &WindowConfig::disabled_web_shortcuts},    {14, &WindowConfig::hide_on_close},
+    {15, &WindowConfig::incognito},                 {16, &WindowConfig::restore_last_url},
+    {17, &WindowConfig::password_autosave},         {19, &WindowConfig::enable_wasm},
+    {20, &WindowConfig::new_window},                {21, &WindowConfig::start_to_tray},
+    {22, &WindowConfig::force_internal_navigation}, {24, &WindowConfig::enable_find},
+    {25, &WindowConfig::navigation_buttons},        {26, &WindowConfig::hide_dock_icon},
+    {27, &WindowConfig::site_styles},               {31, &WindowConfig::ignore_certificate_errors},
+};
+
+// The positions of the flags that differ between two records, in declaration order.
+std::vector<std::size_t> changed_flags(const WindowConfig& before, const WindowConfig& after) {
+  std::vector<std::size_t> positions;
+  for (const auto& flag : kWindowFlags) {
+    if (before.*flag.member != after.*flag.member) positions.push_back(flag.position);
+  }
+  return positions;
 }
 
 // The keys are the ones match_platform_key places at positions 0, 1 and 2.
@@ -229,6 +272,54 @@
   EXPECT_TRUE(all->multi_window);
 }
 
+struct OltoFlag {
+  const char* key;
+  std::size_t position;
+  bool OltoConfig::*member;
+};
+
+const OltoFlag kOltoFlags[] = {
+    {"basic_auth", 6, &OltoConfig::basic_auth},
+    {"multi_instance", 7, &OltoConfig::multi_instance},
+    {"multi_window", 8, &OltoConfig::multi_window},
+    {"launch_at_login", 9, &OltoConfig::launch_at_login},
+};
+
+// Sets one flag at a time, by key and by position. The texts all differ, so an exchange of two
+// members shows in either form.
+TEST(OltoConfigDocument, ValuesFillTheirOwnMembersInBothForms) {
+  const std::vector<std::string> blocked = {"a", "b"};
+  for (const auto& flag : kOltoFlags) {
+    json object = config_with(required_window());
+    object.update({{"user_agent", platform("m", "l", "w")},
+                   {"proxy_url", "proxy"},
+                   {"download_dir", "downloads"},
+                   {"content_blocking", blocked}});
+    object[flag.key] = true;
+    json array = json::array({object["windows"], object["user_agent"], object["system_tray"],
+                              "tray.png", "proxy", "downloads", false, false, false, false,
+                              blocked});
+    array[flag.position] = true;
+    for (const json& document : {object, array}) {
+      auto read = olto::parse_olto_config(document.dump());
+      ASSERT_TRUE(read.ok()) << read.error().message;
+      const OltoConfig& c = read.value();
+      for (const auto& other : kOltoFlags) {
+        EXPECT_EQ(c.*other.member, other.position == flag.position) << other.key << document.dump();
+      }
+      EXPECT_EQ(c.user_agent.on_macos, "m");
+      EXPECT_EQ(c.user_agent.on_linux, "l");
+      EXPECT_EQ(c.user_agent.on_windows, "w");
+      EXPECT_TRUE(c.system_tray.on_linux);
+      EXPECT_FALSE(c.system_tray.on_macos || c.system_tray.on_windows);
+      EXPECT_EQ(c.system_tray_path, "tray.png");
+      EXPECT_EQ(c.proxy_url, "proxy");
+      EXPECT_EQ(c.download_dir, "downloads");
+      EXPECT_EQ(c.content_blocking, blocked);
+    }
+  }
+}
+
 TEST(OltoConfigDocument, ErrorsSayWhereReadingStopped) {
   auto read = olto::parse_olto_config("{\n  \"proxy_url\": \"\",\n  \"proxy_url\": \"\"\n}");
   ASSERT_FALSE(read.ok());
@@ -302,6 +393,23 @@
   for (const auto& c : cases) EXPECT_EQ(window_outcome(c.window), c.outcome) << c.window.dump();
 }
 
+// Inverting one required flag changes its own member and no other flag.
+TEST(WindowRecord, ObjectFormFlagsFillTheirOwnMembers) {
+  const json plain = required_window();
+  auto base = olto::parse_olto_config(config_with(plain).dump());
+  ASSERT_TRUE(base.ok()) << base.error().message;
+  for (const auto& [key, value] : plain.items()) {
+    if (!value.is_boolean()) continue;
+    json window = plain;
+    window[key] = !value.get<bool>();
+    auto read = olto::parse_olto_config(config_with(window).dump());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(changed_flags(base->windows.at(0), read->windows.at(0)),
+              std::vector<std::size_t>{olto::match_window_config_key(key).value()})
+        << key;
+  }
+}
+
 // A null title and a missing title both read as none, while an empty title stays an empty string.
 TEST(WindowRecord, ValuesAsRead) {
   struct Case {
@@ -338,11 +446,9 @@
   twenty_one.erase(21);
   json eighteen = required_window_array();
   eighteen.erase(eighteen.begin() + 18, eighteen.end());
-  json thirty_two = required_window_array();
-  for (json value : {json(true), json("^x\\.y$"), json(true), json(true), json(true),
-                     json(false), json(90), json(300.5), json(200), json(true)}) {
-    thirty_two.push_back(value);
-  }
+  json thirty_two = full_window_array();
+  thirty_two[13] = "F8";
+  thirty_two[18] = "Chat";
   json thirty_three = thirty_two;
   thirty_three.push_back(false);
 
@@ -374,6 +480,24 @@
   EXPECT_EQ(f.min_width, 300.5);
   EXPECT_EQ(f.min_height, 200.0);
   EXPECT_TRUE(f.ignore_certificate_errors);
+  EXPECT_EQ(f.width, 800.0);
+  EXPECT_EQ(f.height, 600.0);
+  EXPECT_EQ(f.activation_shortcut, "F8");
+  EXPECT_EQ(f.title, std::optional<std::string>("Chat"));
+}
+
+// Inverting the element at a flag's position changes that flag's member and no other flag.
+TEST(WindowRecord, ArrayFormFlagsFillTheirOwnMembers) {
+  auto base = olto::parse_olto_config(config_with(full_window_array()).dump());
+  ASSERT_TRUE(base.ok()) << base.error().message;
+  for (const auto& flag : kWindowFlags) {
+    json window = full_window_array();
+    window[flag.position] = !window[flag.position].get<bool>();
+    auto read = olto::parse_olto_config(config_with(window).dump());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(changed_flags(base->windows.at(0), read->windows.at(0)),
+              std::vector<std::size_t>{flag.position});
+  }
 }
 
 // Every entry of windows is read, and one bad entry, here an empty object, fails the whole
@@ -397,8 +521,13 @@
 // differently cased keys give none. The describe functions supply the "struct X" text used in
 // messages.
 TEST(ConfigKeys, MatchersGiveDeclarationPositions) {
-  EXPECT_EQ(olto::match_olto_config_key("windows"), 0u);
-  EXPECT_EQ(olto::match_olto_config_key("content_blocking"), 10u);
+  const char* const top_level[] = {
+      "windows",      "user_agent", "system_tray",    "system_tray_path", "proxy_url",
+      "download_dir", "basic_auth", "multi_instance", "multi_window",     "launch_at_login",
+      "content_blocking"};
+  for (std::size_t i = 0; i < std::size(top_level); ++i) {
+    EXPECT_EQ(olto::match_olto_config_key(top_level[i]), i) << top_level[i];
+  }
   EXPECT_EQ(olto::match_olto_config_key("inject"), std::nullopt);
   EXPECT_EQ(olto::match_window_config_key("url"), 0u);
   EXPECT_EQ(olto::match_window_config_key("title"), 18u);
